The number clips test hides which recording should say which word. The pairs are assembled at run time from separate word lists and index arithmetic, so checking what 50.wav is expected to say means working it out. Make each clip's expected word readable directly beside its file name. The clips, their order, the printed lines and the pass mark stay as they are.

The test needs one thing before it starts listening: a list of clip file names with the word each should be heard as. At present it builds that list in three different ways. The first twenty pairs come from `words`, with the index turned into a file name. The tens come from `tens`, where the loop variable is multiplied by 10 for the name and reduced by 2 for the word. The last five already stand as literal pairs, but in a temporary vector that is only copied into `clips`. The data is fixed, so none of this computation gains anything, and a reader has to run it mentally to review the expectations.

I want `clips` to be one constant array of `std::pair<const char*, const char*>`, written out in full. The alternative is to keep the loops and only tidy the third one, for example with direct `emplace_back` calls. That would leave the offset between `t` and the `tens` index, which is the part most easily broken without notice. A map keyed by number is no better, because `minus.wav` has no number and the order would no longer be the written one. Thirty-three short pairs fit in a few rows, so the full table costs about as much space as the code that assembles it.

Two examples show that the content is the same. For `n` equal to 13, the present code joins "13" and ".wav" and takes `words[13]`, which is "thirteen"; the table has "13.wav" with "thirteen". For `t` equal to 5, it makes "50.wav" and takes `tens[3]`, which is "fifty"; the table has "50.wav" with "fifty". In both cases the loop prints the same text for the clip and the word as before.

The element type changes from `std::string` to `const char*`, so I check the uses in the loop. `folder + clip` still works because `folder` is a `std::string`. `got == word` still compares text and not addresses, because `got` is a `std::string`. An array has no `size()` member, so the final expectation takes `std::size(clips)` in both the comparison and the message. The count is still 33: twenty clips up to nineteen, eight tens and five others. The condition therefore still needs `right * 10` to reach 264, which means at least 27 clips heard right.

This test then uses `std::pair` but no vector, so `<utility>` takes the place of `<vector>` among the includes. This test is probably the only user of `std::vector` here, which I still have to confirm by a search. No new test is called for, since the existing one is what changes form. What matters in review is that no pair is lost or mismatched, and the table makes that a matter of reading.

@@ -15,7 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "speech/language.h"
 #include "speech/numbers.h"
@@ -134,24 +134,26 @@
       "public <word> = zero | <unit> | <teen> | <tens> | hundred | thousand | million | billion | minus;\n" +
       kNumberWords;
   const std::string folder = speech::numberClipsFolder(speech::Language::en);
-  const char* const words[] = {"zero",    "one",      "two",       "three",    "four",     "five",    "six",
-                               "seven",   "eight",    "nine",      "ten",      "eleven",   "twelve",  "thirteen",
-                               "fourteen", "fifteen", "sixteen",   "seventeen", "eighteen", "nineteen"};
-  std::vector<std::pair<std::string, std::string>> clips;
-  for (int n = 0; n < 20; ++n) clips.emplace_back(std::to_string(n) + ".wav", words[n]);
-  const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-  for (int t = 2; t <= 9; ++t) clips.emplace_back(std::to_string(t * 10) + ".wav", tens[t - 2]);
-  for (const auto& [clip, word] : std::vector<std::pair<std::string, std::string>>{
-           {"100.wav", "hundred"}, {"1000.wav", "thousand"}, {"1000000.wav", "million"},
-           {"1000000000.wav", "billion"}, {"minus.wav", "minus"}})
-    clips.emplace_back(clip, word);
+  const std::pair<const char*, const char*> clips[] = {
+      {"0.wav", "zero"}, {"1.wav", "one"}, {"2.wav", "two"},
+      {"3.wav", "three"}, {"4.wav", "four"}, {"5.wav", "five"},
+      {"6.wav", "six"}, {"7.wav", "seven"}, {"8.wav", "eight"}, {"9.wav", "nine"},
+      {"10.wav", "ten"}, {"11.wav", "eleven"}, {"12.wav", "twelve"},
+      {"13.wav", "thirteen"}, {"14.wav", "fourteen"}, {"15.wav", "fifteen"},
+      {"16.wav", "sixteen"}, {"17.wav", "seventeen"}, {"18.wav", "eighteen"}, {"19.wav", "nineteen"},
+      {"20.wav", "twenty"}, {"30.wav", "thirty"}, {"40.wav", "forty"},
+      {"50.wav", "fifty"}, {"60.wav", "sixty"}, {"70.wav", "seventy"},
+      {"80.wav", "eighty"}, {"90.wav", "ninety"},
+      {"100.wav", "hundred"}, {"1000.wav", "thousand"}, {"1000000.wav", "million"},
+      {"1000000000.wav", "billion"}, {"minus.wav", "minus"},
+  };
   int right = 0;
   for (const auto& [clip, word] : clips) {
     const std::string got = heard(folder + clip, grammar, work);
     std::cout << "  " << clip << ": \"" << word << "\" heard as \"" << got << "\"\n";
     right += got == word;
   }
-  EXPECT_GE(right * 10, static_cast<int>(clips.size()) * 8) << right << " of " << clips.size() << " heard right";
+  EXPECT_GE(right * 10, static_cast<int>(std::size(clips)) * 8) << right << " of " << std::size(clips) << " heard right";
 }
 
 // Numbers as the game joins them into szamok.wav, among every number the
